A row of the method table can disagree with itself, and the module still builds. If a documentation string starts with another method's name, or lacks the marker that ends its signature, `help()` loses the signature and `__doc__` shows the raw line. If a row is marked as taking no arguments but documents some, Python refuses arguments that the help offers. If two rows share a name, one hides the other. None of this shows until somebody looks at the running module. Such rows should stop the build with a message saying what is wrong, and correct rows should behave as today.

`Entry` turns one row of `kMethods` into a `PyMethodDef` and copies `m.name` and `m.doc` without looking at them. The comment above `g_methods` says that each documentation string starts with the signature `help()` and `inspect.signature` show, and that `__doc__` gives the text after it. That is a promise about hand-written string literals, and nothing in the code enforces it. The rows are meant to be the one place where a method is added, so a slip in a row goes straight into the module.

CPython is strict about this text and silent when it is wrong. It compares the start of the documentation with the method's own name, expects an opening parenthesis directly after it, and then looks for `)`, a newline, `--` and a blank line. If a blank line comes before that marker, the search stops. When any of this fails, CPython reports no error: it treats the whole string as ordinary text, so the signature is gone and the raw first line appears in `__doc__`. A copied row whose name was changed but whose documentation was not is the most likely way to get there.

The second disagreement is between the documentation and `takesArguments`. That flag alone decides between `METH_NOARGS` and `METH_VARARGS | METH_KEYWORDS`. A row documented with `id=0` but marked false makes Python raise a `TypeError` for an argument the help offers. The opposite slip documents no parameters, yet lets arguments through to the operation. The third case is a repeated name: CPython adds the functions in table order, so the last row wins, while `IndexOf` answers the first. Python and any code that looks the row up by name would then run different rows.

All of these facts are known to the compiler, because `kMethods` is an `inline constexpr` array. I therefore check them with `static_assert` inside `Entry<I>`, which is instantiated once for each row. A check in `PyInit_vtscn` would add work to every import and turn a programming mistake into a failure on the user's machine. Putting the assertions in `Entry` rather than in one loop over the table also means the compiler's message carries the index `I`, so the faulty row can be found at once. For this, `m` becomes a `constexpr` reference; the two return statements after it stay as they are.

`HasOwnSignature` follows CPython's own reading of the text. It strips the name, requires `($module, /` next, finds the end marker, and requires it to come before the first blank line. The marker contains a blank line itself, four characters after its start, so a sound string always passes that comparison. I also require some text after the marker, since otherwise `__doc__` is empty. Requiring `$module` is slightly stricter than CPython's search, but without the dollar sign `inspect` takes the first parameter for one the caller must pass.

`NamesParameters` only compares positions. If the end marker stands directly after `($module, /`, the method documents no parameters. For `terminate($module, /)` the name has 9 characters and the module parameter 11, so the marker is at 20 and the function answers false, which agrees with a row that takes no arguments. For `go_home($module, /, id=0)` the two lengths give 18 while the marker is at 24, so it answers true. I use `find` rather than `substr` so that a string that already failed the first check does not also cause an out-of-range error during constant evaluation.

As a failing example, take a row named `go_home` whose documentation begins with `go_center($module, /, id=0)`. Today it compiles, and `inspect.signature` finds no signature for the method. With the check, `starts_with("go_home")` is false and the build stops with the message about the documentation. For the repeated name I reuse `IndexOf`: it answers the first row with a given name, so `IndexOf(m.name) == I` fails exactly for the later of two rows that share one.

The checks need their own tests, because a check that accepts everything would look the same as a table without mistakes. A few `static_assert` lines beside the functions pin this down with a made-up method `jog`: one sound string, then one with another method's name, one without the marker, one without `$module` and one without text. Two more fix both answers of `NamesParameters`. They run whenever the file is compiled and cost nothing in the module.

The rows in the table today satisfy all three conditions, so the resulting `PyMethodDef` entries keep their names, flags and texts, and scripts notice nothing. The checks do not compare the documented parameter names with the keywords the operations parse. Those keywords are probably kept with the operations, so that comparison belongs in runtime tests. The new code needs `<string_view>`, and the comments at the top and above `g_methods` should say that the promise is now enforced.

@@ -1,8 +1,10 @@
-// The module: its method table, made from the rows of methods.h, and its
-// initialisation. Everything it does to the actuators goes through the
-// module state in the core.
+// The module: its method table, made from the rows of methods.h (a row that
+// Python would show or call wrongly stops the build), and its initialisation.
+// Everything it does to the actuators goes through the module state in the
+// core.
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "module/bridge.h"
@@ -12,6 +14,38 @@
 #include "state/module_state.h"
 
 namespace {
+
+// How a signature at the head of a documentation string starts after the
+// method's name, and how it ends. CPython takes nothing else for one: it then
+// shows no signature, and the raw line in __doc__, without any error.
+constexpr std::string_view kModuleParameter = "($module, /";
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// `doc` starts with the signature of the method `name`, and text follows it.
+consteval bool HasOwnSignature(std::string_view name, std::string_view doc) {
+  if (!doc.starts_with(name)) return false;
+  doc.remove_prefix(name.size());
+  if (!doc.starts_with(kModuleParameter)) return false;
+  const std::size_t end = doc.find(kSignatureEnd);
+  if (end == std::string_view::npos) return false;
+  // CPython gives up at the first blank line; the end's own comes after `end`.
+  return end < doc.find("\n\n") && end + kSignatureEnd.size() < doc.size();
+}
+
+// Whether that signature names parameters besides the module.
+consteval bool NamesParameters(std::string_view name, std::string_view doc) {
+  return doc.find(kSignatureEnd) != name.size() + kModuleParameter.size();
+}
+
+// The checks themselves: a sound text, then another method's signature, one
+// without its end, one without the module, and one without text after it.
+static_assert(HasOwnSignature("jog", "jog($module, /, mm)\n--\n\nJog"));
+static_assert(!HasOwnSignature("jog", "go($module, /, mm)\n--\n\nJog"));
+static_assert(!HasOwnSignature("jog", "jog($module, /, mm)\n\nJog"));
+static_assert(!HasOwnSignature("jog", "jog(mm)\n--\n\nJog"));
+static_assert(!HasOwnSignature("jog", "jog($module, /, mm)\n--\n\n"));
+static_assert(NamesParameters("jog", "jog($module, /, mm)\n--\n\nJog"));
+static_assert(!NamesParameters("jog", "jog($module, /)\n--\n\nJog"));
 
 template <std::size_t I>
 PyObject* ByPositionOrName(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -25,7 +59,14 @@
 
 template <std::size_t I>
 PyMethodDef Entry() {
-  const Method& m = kMethods[I];
+  constexpr const Method& m = kMethods[I];
+  // The compiler's message names I, the row at fault.
+  static_assert(HasOwnSignature(m.name, m.doc),
+                "a method's documentation starts with its own signature: name($module, /, ...)\\n--\\n\\n and text");
+  static_assert(NamesParameters(m.name, m.doc) == m.takesArguments,
+                "a method documents parameters exactly when it takes arguments");
+  // IndexOf answers the first row of a name; Python would keep the last.
+  static_assert(IndexOf(m.name) == I, "two methods have the same name");
   if (!m.takesArguments) return {m.name, WithoutArguments<I>, METH_NOARGS, m.doc};
   return {m.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ByPositionOrName<I>)),
           METH_VARARGS | METH_KEYWORDS, m.doc};
@@ -37,7 +78,8 @@
 }
 
 // Each documentation string starts with the signature help() and
-// inspect.signature show; __doc__ gives the text after it.
+// inspect.signature show (Entry checks that it does); __doc__ gives the text
+// after it.
 auto g_methods = Table(std::make_index_sequence<kMethodCount>());
 
 ModuleTypes& TypesOf(PyObject* module) { return *static_cast<ModuleTypes*>(PyModule_GetState(module)); }
